The browser test renders the report only with its formula in the typed notation. The textbook notation, where a bar stands over each complemented name, is never looked at in a real picture, so a bar lost between the page and the screen would go unnoticed and the reader would see a wrong formula. We want a Chromium check that a textbook report looks different from the typed one, and that its bars really show. The existing rendering check must keep its name and its demands, and the rendering tests must be able to run at the same time.

The present test, `ShippedTemplateRendersInChromium`, does everything in one body. It finds the browser, fills a map, builds the page, takes one screenshot and counts the colours and the ink in it. One `Content` goes in and one picture comes out. `Content` also carries a `notation`, whose default is `FormulaNotation::AsTyped`, and this test probably leaves it there. The textbook form therefore never reaches a real browser here.

That form deserves a picture more than the typed one does. Typed text is plain ASCII, while the textbook form marks a complemented name with a combining overline after each of its characters. Such a mark can be correct in the page's bytes and still vanish on the screen, for instance through a wrong character encoding or a font problem. A lost bar is not cosmetic, because `B` and its complement then read the same. `HtmlErrors` checks whether the page is well formed, not what it looks like.

The colour and ink counts of the existing test cannot settle this. A few thin bars would hardly move a demand for more than 20 colours, or for one inked sample in twenty. Comparing whole pictures is the better tool: two pages that differ in one respect must give two different images. `QImage` already compares pixel contents with `==`, so I need no image code of my own.

The comparison needs three pictures. If I compare only typed against textbook, the check passes even when the bars are missing, because the `|` signs and the `*` between factors disappear as well. So the third picture is again in textbook notation, but of the same formula with every `|` erased. Its letters and plus signs are the same as in the second picture, and only the bars are gone. If the notation is ignored, the first and second pictures are equal and the first comparison fails. If the bars are not drawn, the second and third are equal and the second comparison fails.

Take the ones at minterms 0, 1, 2, 5, 8, 9 and 10. The minimizer probably writes `|B*|D+|B*|C+|A*|C*D`, perhaps with the terms in another order. Today that text is photographed once, as typed. With the new test the textbook picture shows BD+BC+ACD with bars over every letter but the last D, and the third picture shows BD+BC+ACD with no bars at all. I do not want to depend on the exact formula, so the test only asserts that it contains a `|`. That must hold, because any product covering minterm 0 consists of complemented names alone.

A screenshot covers a window of limited height, so the formula has to stand high enough on the page. I therefore clear the optional parts of the content for the new test: the sets, the map and the per-term maps. What remains is a short report in which the formula should be well inside the picture. I also compare the image sizes, because two images of different size are unequal for a reason that has nothing to do with the notation.

To share the work I split the long body where it already falls into parts. `MinimizedMapContent` returns the content of the minimized map, and `Photograph` builds the page, runs the browser and loads the picture. `Photograph` returns `void` and fills a `QImage` reference, because the fatal `ASSERT_` macros do not compile in a function that returns a value. A fatal failure leaves only the function it occurs in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. `MW_REQUIRE_PROGRAM` must stay in the test bodies for the same reason: a skip inside the helper would return to a test that then carries on with an empty image.

The fixed folder `mw-render` has to go. With a second test in another process, one run could delete the page or the profile that the other is still using. `TempFolder` makes a uniquely named folder for each object, so every shot gets its own. It also cleans up after a failed assertion, where the present code never reaches its final `remove_all`, and it ignores removal errors instead of throwing. Deleting the folder when `Photograph` returns is safe, since `QImage` has decoded the file by then.

The existing test keeps its name, its sampling and both of its thresholds; only the way it obtains `image` changes. `FormulaNotation` arrives through the report header, so no new include is necessary. The new test starts the browser three times, so if the test runner sets a limit per test, it still has to be checked that three launches fit into it.

One limit remains. The test shows that the bars change the picture, not that they sit neatly over the right letters. Pinning that down would need a reference image, which would depend on the installed fonts and the browser version. Inequality between pictures taken on the same machine avoids that dependence and still catches both failures that matter: an ignored notation and a lost bar.

@@ -1,5 +1,6 @@
 // The shipped report template rendered by a real browser: headless Chromium takes a screenshot
-// of a generated report, and the picture must show a page, not a blank.
+// of a generated report, and the picture must show a page, not a blank. In textbook notation the
+// bars over complemented names must reach the picture too.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-TEST(ReportRender, ShippedTemplateRendersInChromium) {
-    MW_REQUIRE_PROGRAM("chromium");
-    const std::string browser = *testing_support::FindProgram("chromium");
-
+// The report of one minimized map of four variables, with its sets, its map and each term's map.
+report::Content MinimizedMapContent() {
     TCarnoGrid map;
     // Ones go at minterms 0, 1, 2, 5, 8, 9 and 10; Glue runs before ResultFormula, ResultCount and
     // ResultList are read.
@@ -45,6 +44,13 @@
         SaveToHTMLTemp(map, lines, k);
         content.terms.push_back({map.GroupToTerm(map.ResultList()[k]), html::JoinLines(lines)});
     }
+    return content;
+}
+
+// Builds the page of content from the shipped template and loads Chromium's screenshot of it into
+// image. The calling test has made sure with MW_REQUIRE_PROGRAM that the browser is there.
+void Photograph(const report::Content& content, QImage& image) {
+    const std::string browser = *testing_support::FindProgram("chromium");
     std::string missing;
     const auto page = report::Build(
         testing_support::ReadAll(MW_SOURCE_DIR "/resources/Reports/Include/report.inc"), content,
@@ -52,8 +58,9 @@
     ASSERT_TRUE(page.has_value()) << missing;
     EXPECT_EQ(testing_support::HtmlErrors(*page), "");
 
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mw-render";
-    std::filesystem::remove_all(dir);
+    // Each shot has a folder of its own, so tests running at the same time do not meet.
+    const testing_support::TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir / "profile");
     // Writing in binary lets the CR LF line ends reach the browser unchanged.
     std::ofstream(dir / "report.htm", std::ios::binary) << *page;
@@ -69,8 +76,14 @@
         (dir / "report.htm").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const QImage image(QString::fromStdString(shot));
+    image = QImage(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
+}
+
+TEST(ReportRender, ShippedTemplateRendersInChromium) {
+    MW_REQUIRE_PROGRAM("chromium");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Photograph(MinimizedMapContent(), image));
     // A page with headings, tables and a highlighted map: many colours, much of it not white.
     std::set<QRgb> colours;
     int inked = 0;
@@ -85,7 +98,34 @@
     // More than one sample in twenty must be non-white. A 900 by 1200 shot gives 300 × 400 =
     // 120000 samples, so more than 6000 must be non-white.
     EXPECT_GT(inked, (image.width() / 3) * (image.height() / 3) / 20);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportRender, TextbookBarsShowInChromium) {
+    MW_REQUIRE_PROGRAM("chromium");
+    report::Content content = MinimizedMapContent();
+    // Only complemented names get a bar, so the formula must hold some.
+    ASSERT_NE(content.formula.find('|'), std::string::npos) << content.formula;
+    // Without the optional parts the page is short and the formula stands inside the shot.
+    content.sets.reset();
+    content.mapHtml.clear();
+    content.eachTerm = false;
+    content.terms.clear();
+
+    QImage typed;
+    ASSERT_NO_FATAL_FAILURE(Photograph(content, typed));
+    content.notation = FormulaNotation::Textbook;
+    QImage textbook;
+    ASSERT_NO_FATAL_FAILURE(Photograph(content, textbook));
+    // The same letters with no name complemented: only the bars are gone.
+    std::erase(content.formula, '|');
+    QImage barless;
+    ASSERT_NO_FATAL_FAILURE(Photograph(content, barless));
+
+    // Equal sizes, so that a difference lies in the pixels.
+    EXPECT_EQ(textbook.size(), typed.size());
+    EXPECT_EQ(textbook.size(), barless.size());
+    EXPECT_FALSE(textbook == typed) << "the notation does not show";
+    EXPECT_FALSE(textbook == barless) << "the bars do not show";
 }
 
 }  // namespace
